run_command() only works for inputs that fit comfortably in a pipe. It writes the whole input before it reads any output, so a program that answers while it is still reading can block on its full output pipe while the test blocks on its full input pipe, and the test then hangs without a message. Tests should be able to feed an oracle an input larger than a pipe holds, such as a long message, and get back its complete output and exit status. Results for the small inputs used today must stay the same.

At present run_command() handles the two pipes strictly one after the other. A loop calls write() until done reaches input.size(), the write end is closed, and only then does a second loop call read() on out_pipe[0]. The comment above the first loop admits the condition: inputs are small test values, well under a pipe's buffer, so writing first cannot deadlock. That is an assumption about callers, and nothing in the function checks it. The declaration takes any std::string as input and states no size limit.

The failure needs a program that produces output before it has consumed all its input, as cat and most filters do. Take cat with an input of 1048576 bytes, on a system where a pipe holds 65536 bytes. cat copies until its output pipe is full and then blocks in its own write, because this process is not reading yet. It stops reading its input, so in_pipe fills as well, and write() here blocks too. Neither side can move again, and the test hangs until something outside kills it. With the new loop, the output is drained while the input is still going in, so result.out ends up with all 1048576 bytes and the status is 0.

I want one loop that serves whichever pipe is ready, built on poll(). A writer thread would also break the deadlock, but it would bring in thread lifetime and possibly a link dependency for a helper that otherwise uses plain POSIX calls. Sending the input through a temporary file would avoid the problem too, but the program would then see a regular file on its standard input rather than a pipe, and that could change how it behaves. poll() keeps the pipes, the spawn code and the signature as they are.

Readiness alone is not enough for writing. A blocking write() of a large remainder waits until every byte is accepted, even if poll() has just reported room for some of them, so the same deadlock would return. I therefore set O_NONBLOCK on in_pipe[1]. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking, which matters because many programs treat EAGAIN on standard input as an error. A partial write advances done, and EAGAIN means going back to poll().

The loop has to run until both pipes are finished, not just the output. A program may close its standard output and keep reading, and today it still receives the rest of the input, so ending at output EOF would cut that short. Setting a closed entry's descriptor to -1 handles this neatly, since poll() ignores negative descriptors and the loop condition can test the same field. Empty input, the default argument, needs its write end closed before the loop: today no write() happens in that case, and the program must see the end of input at once.

Small inputs keep their current course. For the input "abc" sent to cat, the first poll() reports the write end ready, a single write() takes 3 bytes, and done equals input.size(), so the end is closed. The output then arrives as 3 bytes followed by a read() of 0, which closes the other end and finishes the loop. The old code gives the same "abc" and the same status. A write that fails for a reason other than EAGAIN still ends the input, as the break does now, and I leave signal handling, including SIGPIPE, alone.

Two error paths are new. poll() can be interrupted by a signal, and it is not restarted automatically, so EINTR simply goes round again. Any other poll() failure throws std::runtime_error("poll"), in the same spirit as the existing exceptions for set-up failures. It does not try to clean up the running program, which I accept for a condition that should practically never occur in a test process. The reaping stays after the loop, because its reason still holds: the output has to be drained before the program can exit.

The comment at the top of the file describes the fixed order of writing everything and then reading, so it has to change along with the code. A test should send cat an input well beyond a pipe's capacity, for example 1 MiB of varying bytes, and compare the output exactly, which pins down both completeness and order. An empty input and a short one, each with its status checked, would cover the ordinary cases.

@@ -2,10 +2,12 @@
 #include "hollistern/testing/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,8 +15,8 @@
 
 // Gives tests their source directory, whole-file reads, UTF-8 encoding, a way to run a program to
 // its end, and a temporary directory that lasts as long as its object. Set-up failures are thrown
-// as exceptions, so a test stops at the cause. run_command() works in a fixed order: write all
-// input, close it, read all output, then reap.
+// as exceptions, so a test stops at the cause. run_command() writes input and reads output side by
+// side, closes the input once it is written, and reaps after both pipes are finished.
 extern char** environ;
 
 namespace hollistern::testing {
@@ -76,21 +78,41 @@
     close(out_pipe[0]);
     throw std::runtime_error("cannot run " + argv[0]);
   }
-  // Inputs here are small test values, well under a pipe's buffer, so writing first cannot deadlock.
+  // A program may answer while it still reads, so each pipe is served whenever it is ready; writing
+  // all input first would deadlock once both pipes are full. Only this process's end stops
+  // blocking: the program's standard input is a separate open file description.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  CommandOutput result;
   std::size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  char buf[4096];
+  pollfd ends[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+  // poll() ignores an entry with a negative descriptor, so -1 marks a finished pipe.
+  const auto close_end = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  // Closing signals the end of input; a program that reads to the end would otherwise never finish,
+  // nor would this loop.
+  if (input.empty()) close_end(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (done == input.size() || (n < 0 && errno != EAGAIN)) close_end(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = read(out_pipe[0], buf, sizeof buf);
+      if (n > 0) {
+        result.out.append(buf, static_cast<std::size_t>(n));
+      } else {
+        close_end(ends[1]);
+      }
+    }
   }
-  // Signals the end of input; a program that reads to the end would otherwise never finish, nor
-  // would the read loop.
-  close(in_pipe[1]);
-  CommandOutput result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
-  close(out_pipe[0]);
   int status = 0;
   // Reaped only after the output is drained: a program with more output than the pipe holds cannot
   // exit until it is read.
